When several moves of a plan name the same region file, as a restore can when a converted name has several original places, that one file counts several times among the files of its region folder. It can then outvote the other recordings on sample rate and median length, so the wrong files are flagged. Count each file once per region folder, and give every move that names it the same facts and flags. A folder whose moves all lead to one file is then not compared at all. A source named by several moves should also have its header read once.

AddAudioFacts collects a pointer to every Move among the first region file actions, reads a header for each of them, and then groups the results by region folder. The unit in all three steps is the action, not the file on disk. `files` is really a list of moves, and the vector handed to FlagOddOnes holds one RegionAudio for each move that got audio.

That is harmless while every move has a source of its own, but the plan does not promise that. Action has an `alternatives` member for a restore where several region files of the project share one converted name. The planner probably produces one move per original place in that case, all with the same `from`. I still have to check the planner for the exact shape, but AddAudioFacts should not depend on it.

The effect is a skewed vote. FlagOddOnes takes the most common sample rate and the median length of what it is given, and flags a length more than one second off that median. Suppose a restore's folder `Ch1/` has `Region_1.wav` of 10 s named by three moves, and `Region_2.wav` and `Region_3.wav` of 60 s named by one move each. The present lines pass five entries with lengths 10, 10, 10, 60 and 60. The median is 10, so the two good 60 s files get `otherLength` and the short one passes as normal.

With each file counted once the lengths are 10, 60 and 60, and the median is 60. `Region_1.wav` is flagged, and all three moves that name it carry that flag. The sample rate behaves the same way: if `Region_1.wav` is at 44100 and the other two are at 48000, the folder's rate is 44100 today by three against two, and becomes 48000 by two against one.

The identity of a recording has to be the path it was actually read from, not `from` alone. The `read` lambda falls back to `to` when no file stands at `from` and the status is AlreadyInPlace. Take two restore moves that share a `from` which is gone, with their files back at `A/x.wav` and `B/x.wav`. These are two different recordings, and merging them by `from` would lose one. So each move remembers its `place`, which points at its `from` or, after the fallback, at its `to`, and the folder compares places.

Reading follows from the same idea. I group the moves by `from`, and one worker handles a whole group: it tries the shared source once and copies the result to every move in the group. Only if no file is found there does each AlreadyInPlace move read its own `to`. A file that is found but is no audio still counts as found, so there is no fallback for it, exactly as in the present condition. Keeping `files` as the name of the grouped list means that the thread count and the shared counter now work on distinct sources, which is what `kFilesPerThread` speaks of anyway.

I considered removing duplicates inside FlagOddOnes instead. It receives only RegionAudio pointers, though, and RegionAudio carries no path. Two separate takes with the same audio facts compare equal, so dropping equal entries there would remove real votes. Only AddAudioFacts knows which file each entry came from, so the decision belongs there, and direct callers of FlagOddOnes see no difference.

Order matters for the vote as well, because a tie between rates goes to the file met first. If I filled the folders by walking the grouped sources, moves whose files were read at `to` could swap places with moves of another source. I therefore keep `moves` in plan order and fill the folders from that list. The first move that names a file in a folder puts it in `once`, and later ones go to `repeats`. After FlagOddOnes has run, each repeat is overwritten with the judged entry, so facts, flags, `folderRate` and `folderSeconds` are the same for all of them.

The removal of duplicates is per region folder, not for the whole plan. In a conversion the region folder comes from `to`, so one source could in principle be named by moves into two folders. It then belongs in both comparisons, once in each. FolderRecordings holds its own `byPlace` map for that reason.

One visible consequence is a folder where two moves name a single file and nothing else has audio. Today the file is compared with itself: nothing is flagged, but `folderRate` and `folderSeconds` are filled in. With one entry there is nothing to compare, so both stay 0. That agrees with what RegionAudio says of those members, namely that they are 0 when there are fewer than two files with a readable header.

Lifetimes and threads need a look. `fileOf` and `byPlace` use string_view keys, and `place` is a pointer, all into strings of `plan.actions`, which is not resized during the call. `files` points into `moves`, so the grouping starts only after `moves` is complete. Each move belongs to exactly one group and each group goes to one worker, so no two threads write the same action, and `place` is read only after the workers are joined. Places are compared as text, so two spellings of one path, or two hard links, still count as two files.

A test should build a restore plan over a real folder with the 10 s and 60 s files above, and check that all three moves of the short file have `otherLength` and the other two do not. A second case should take two AlreadyInPlace moves with a common missing `from` and different files at `to`, and check that each keeps its own facts and that they are compared with each other. A third should name one file twice and expect `folderRate` 0 on both moves. Plans whose moves all have different files should come out as they do today.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace tavrin {
 
@@ -29,6 +31,38 @@
 // project is read on the caller's thread, in order.
 constexpr std::size_t kFilesPerThread = 128;
 constexpr std::size_t kMostThreads = 8;
+
+// One move of the plan, and the path its audio was looked for at last: its
+// `from`, or its `to` when the file is in place already (null before that).
+struct RegionMove {
+    Action* action = nullptr;
+    const std::string* place = nullptr;
+};
+
+// The recordings of one region folder, each once however many moves name it,
+// so that none has more than one say in what the folder agrees on.
+struct FolderRecordings {
+    std::vector<RegionAudio*> once;
+    std::unordered_map<std::string_view, RegionAudio*> byPlace;
+    // The audio of each further move, and that of the first one of its file.
+    std::vector<std::pair<RegionAudio*, const RegionAudio*>> repeats;
+
+    void Add(const std::string& place, RegionAudio& audio)
+    {
+        const auto [first, added] = byPlace.emplace(place, &audio);
+        if (added)
+            once.push_back(&audio);
+        else
+            repeats.emplace_back(&audio, first->second);
+    }
+
+    void Flag() const
+    {
+        FlagOddOnes(once);
+        for (const auto& [repeat, recording] : repeats)
+            *repeat = *recording;
+    }
+};
 
 // The facts of the file at `rel`, when a file stands there.
 bool ReadAt(platform::ConfinedFolder& folder, const std::string& rel, std::optional<RegionAudio>& audio)
@@ -53,14 +87,33 @@
 void AddAudioFacts(Plan& plan, platform::ConfinedFolder& folder, std::size_t regionFiles)
 {
     const std::size_t end = std::min(regionFiles, plan.actions.size());
-    std::vector<Action*> files;
+    std::vector<RegionMove> moves;
     for (std::size_t i = 0; i < end; ++i)
         if (plan.actions[i].kind == ActionKind::Move)
-            files.push_back(&plan.actions[i]);
-    const auto read = [](platform::ConfinedFolder& at, Action& action) {
-        action.audio.reset();
-        if (!ReadAt(at, action.from, action.audio) && action.status == ActionStatus::AlreadyInPlace)
-            ReadAt(at, action.to, action.audio);
+            moves.push_back({&plan.actions[i], nullptr});
+    // Several moves may name one source (a converted name may have several
+    // original places): its header is read once for all of them.
+    std::vector<std::vector<RegionMove*>> files;
+    std::unordered_map<std::string_view, std::size_t> fileOf;
+    for (RegionMove& move : moves) {
+        const auto [file, added] = fileOf.emplace(move.action->from, files.size());
+        if (added)
+            files.emplace_back();
+        files[file->second].push_back(&move);
+    }
+    const auto read = [](platform::ConfinedFolder& at, const std::vector<RegionMove*>& sharing) {
+        std::optional<RegionAudio> audio;
+        const bool found = ReadAt(at, sharing.front()->action->from, audio);
+        for (RegionMove* move : sharing) {
+            Action& action = *move->action;
+            action.audio = audio;
+            move->place = &action.from;
+            // Moves of one missing source may each have a file of their own in place.
+            if (!found && action.status == ActionStatus::AlreadyInPlace) {
+                ReadAt(at, action.to, action.audio);
+                move->place = &action.to;
+            }
+        }
     };
     // Each header is a few system calls (open, read, close) that wait on the
     // file system, not on the processor: many files are read by a few
@@ -80,7 +133,7 @@
     std::atomic<std::size_t> next {0};
     const auto work = [&](platform::ConfinedFolder& at) {
         for (std::size_t i; (i = next.fetch_add(1)) < files.size();)
-            read(at, *files[i]);
+            read(at, files[i]);
     };
     std::vector<std::exception_ptr> failures(alongside.size());
     std::vector<std::thread> workers;
@@ -108,12 +161,12 @@
     if (failure)
         std::rethrow_exception(failure);
     // Region folders by name; files of each in plan order.
-    std::map<std::string, std::vector<RegionAudio*>> folders;
-    for (Action* action : files)
-        if (action->audio)
-            folders[RegionFolderOf(plan, *action)].push_back(&*action->audio);
-    for (const auto& [name, audio] : folders)
-        FlagOddOnes(audio);
+    std::map<std::string, FolderRecordings> folders;
+    for (const RegionMove& move : moves)
+        if (move.action->audio)
+            folders[RegionFolderOf(plan, *move.action)].Add(*move.place, *move.action->audio);
+    for (const auto& [name, recordings] : folders)
+        recordings.Flag();
 }
 
 void FlagOddOnes(const std::vector<RegionAudio*>& folder)
